When the built program ends by itself while a first-start or shipped-program test waits for its main window, the test keeps polling for up to half a minute and then says only "no main window". A missing viewer or a failed close is just as silent about whether the program crashed, hung or is still running. Please make the waits for the main window and for a row's viewer stop once the program has ended. Failures there, when the window does not answer during the row walk, and on closing, should say whether the program is still running or which code it ended with. Cover an early end with a test.

`WaitForMainWindow` polls up to 600 times with a 50 ms sleep, and it leaves the loop early only when it has found a main window or a dialog box. A process that has already ended can show neither, so an early crash costs the full 30 seconds. The caller then reports "no main window", which is the same text it gives for a program that is alive but never shows its window.

The walk through the rows has the same weakness. Its loop tries 200 times, 50 ms apart, and looks only at `shown`, so a program that dies while opening a picture takes ten seconds to be noticed and yields "no visible VelmoraHtmlView". The checks on `Answers` and `Close` carry no message at all. `Close` hands back a bare bool, which is probably false both for a program that does not end in time and for one that ends with a nonzero code, and those two failures call for quite different investigations.

All of this can be answered from the process handle that `StartedProgram` already keeps. I add `Ended`, which asks `WaitForSingleObject` with a zero timeout, and `State`, which turns the answer into a sentence for a failure message. The two loops get `Ended` as one more stop condition, and the checks stream `State` behind their existing text. The googletest macros evaluate streamed text only when the check fails, so a failed `Close` is described as the process stands after the attempt to close it.

I considered making `WaitForMainWindow` and `Close` return a richer result, or shortening the timeouts. A richer result would change the shape of every call for something that matters only on failure. Shorter timeouts would make a slow but healthy start fail, whereas stopping on process end takes nothing away from a program that is still working. The limits of 600 and 200 tries therefore stay.

Take a program that cannot load a library and ends at once with 0xC0000135. Under the present lines the main window wait runs through its 600 tries, and the test prints "no main window". With the new condition the loop stops at the first check after the process has ended, and the message reads "no main window; the program ended with code 3221225781 (0xC0000135)". I print both forms because exception codes are recognised in hexadecimal, while ordinary exit codes are easier to read in decimal. If the program instead hangs before showing its window, the wait still runs to its limit and the message ends with "the program is still running".

There are a few edge cases. I decide whether the process has ended from its handle and not from the exit code, because `GetExitCodeProcess` reports 259 for a live process and a program may also end with 259. If the code cannot be read, `State` says so and does not print a made-up number. The longest text that `wsprintfA` can produce here has a ten-digit decimal and an eight-digit hexadecimal number, which fits in the 64-byte buffer. Both helpers need a valid process handle, and the tests assert `Started` before they wait.

In the row walk, a program that ends makes `shown` stay false, so the existing expectation still fails, and the `Answers` assertion after it then stops the test. No check becomes weaker: the loops only give up sooner in a situation where success is no longer possible. The comment above `WaitForMainWindow` has to mention the new reason for returning, since an empty result no longer implies that the whole time has passed.

The helper deserves its own case, because a healthy program never reaches these paths. I start the program, terminate it with code 3 and wait for the handle before calling `WaitForMainWindow`, so the outcome does not depend on timing. The test expects no main window, no boxes, a return in under 5 seconds and the exact text "the program ended with code 3 (0x00000003)". Under the present loop condition the same call would take about 30 seconds, so the 5-second bound separates the two behaviours clearly while leaving room for a slow machine.

@@ -115,10 +115,25 @@
     bool Started() const { return ok_; }
     const PROCESS_INFORMATION& Process() const { return process_; }
 
-    // Waits for the main window (a box shown during the show step keeps it hidden).
+    // True once the process has ended, whatever ended it.
+    bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // How the process stands, for the message of a failed check: still running,
+    // or the code it ended with (in hex too: a crash leaves an exception code).
+    std::string State() const {
+        if (!Ended()) return "the program is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.hProcess, &code)) return "the program ended, its code cannot be read";
+        char text[64] = {};
+        wsprintfA(text, "the program ended with code %lu (0x%08lX)", code, code);
+        return text;
+    }
+
+    // Waits for the main window (a box shown during the show step keeps it
+    // hidden); a program that has ended shows none, so the wait ends with it.
     Windows WaitForMainWindow() const {
         Windows seen{process_.dwProcessId, nullptr, {}};
-        for (int i = 0; i < 600 && !seen.main && seen.boxes.empty(); ++i) {
+        for (int i = 0; i < 600 && !seen.main && seen.boxes.empty() && !Ended(); ++i) {
             Sleep(50);
             seen = FindWindows(process_.dwProcessId);
         }
@@ -184,7 +199,7 @@
     // The main window appears; then give an error box time to show up too.
     Windows seen = program.WaitForMainWindow();
     ASSERT_TRUE(seen.boxes.empty()) << seen.boxes.front();
-    ASSERT_NE(seen.main, nullptr) << "no main window";
+    ASSERT_NE(seen.main, nullptr) << "no main window; " << program.State();
     for (const std::string& path : leftovers)
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
     EXPECT_NE(GetFileAttributesA(held.c_str()), INVALID_FILE_ATTRIBUTES) << "held by this process";
@@ -203,9 +218,25 @@
     if (!line.empty() && line.back() != '\\') line += '\\';
     EXPECT_EQ(lstrcmpiA(line.c_str(), work.Path().c_str()), 0) << line;
     EXPECT_TRUE(program.Answers(seen.main));
-    EXPECT_TRUE(program.Close(seen.main));
+    EXPECT_TRUE(program.Close(seen.main)) << program.State();
     // The table was only read.
     EXPECT_EQ(ReadFileText(install.Path() + "ini\\sec.ini"), table);
+}
+
+// A program that ended early is not waited for, and the state that a failed
+// check shows names its exit code.
+TEST(FirstStart, TheWaitForTheMainWindowEndsWithTheProgram) {
+    TempFolder install, work;
+    StartedProgram program(install, work);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(TerminateProcess(program.Process().hProcess, 3));
+    ASSERT_EQ(WaitForSingleObject(program.Process().hProcess, 20000), WAIT_OBJECT_0);
+    const DWORD start = GetTickCount();
+    const Windows seen = program.WaitForMainWindow();
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(seen.main, nullptr);
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_EQ(program.State(), "the program ended with code 3 (0x00000003)");
 }
 
 TEST(FirstStart, DefaultTableAssociatesWhatANewUserExpects) {
@@ -234,7 +265,7 @@
     ASSERT_TRUE(program.Started());
     Windows seen = program.WaitForMainWindow();
     ASSERT_TRUE(seen.boxes.empty()) << seen.boxes.front();
-    ASSERT_NE(seen.main, nullptr) << "no main window";
+    ASSERT_NE(seen.main, nullptr) << "no main window; " << program.State();
     HWND list = FindChild(seen.main, "SysListView32");
     ASSERT_NE(list, nullptr);
     // The folder is listed once the list holds its five files (after the
@@ -266,16 +297,16 @@
         press(first && rows == 5 ? VK_UP : VK_DOWN);
         first = false;
         bool shown = false;
-        for (int i = 0; i < 200 && !shown; ++i) {
+        for (int i = 0; i < 200 && !shown && !program.Ended(); ++i) {
             Sleep(50);
             shown = ShowsClass(seen.main, step.shownClass);
         }
-        EXPECT_TRUE(shown) << "no visible " << step.shownClass;
-        ASSERT_TRUE(program.Answers(seen.main));
+        EXPECT_TRUE(shown) << "no visible " << step.shownClass << "; " << program.State();
+        ASSERT_TRUE(program.Answers(seen.main)) << program.State();
         Windows now = FindWindows(program.Process().dwProcessId);
         ASSERT_TRUE(now.boxes.empty()) << now.boxes.front();
     }
-    EXPECT_TRUE(program.Close(seen.main));
+    EXPECT_TRUE(program.Close(seen.main)) << program.State();
     // Only looked at: every file is as it was.
     EXPECT_EQ(ReadFileText(work.Path() + "c.gif"), gif);
     EXPECT_EQ(ReadFileText(work.Path() + "e.bin"), std::string("\x00\x01\x02\xff binary", 12));
